The sequence and delayed-call checks only look at the state between whole frames. They show that a wait has ended, but not at which point of the frame it ended. Game code leans on that point: Update runs first, then sequences and delayed calls, then LateUpdate, and end-of-frame work last. If the frame loop changed this order, these checks would still pass. Please cover the order inside a frame for the timed, next-frame, end-of-frame and condition waits and for one-shot and repeating delayed calls, including a condition that already holds when the wait begins.

The comment at the top describes the method of these tests: small coroutines write progress numbers into variables owned by the test, and a check between two steps shows how far a sequence has run. That method answers whether something has happened by the end of a frame. It cannot answer what happened before it or after it inside that frame, because the test only regains control once the whole frame is over.

The component the tests start their work on shows the same limit. Host is an empty struct, so it overrides neither Update nor LateUpdate and leaves no mark when the frame loop passes it. A progress number such as the steps variable in WaitGame therefore has nothing to be compared with. It can be 1 or 2, but it cannot say that Update had already run when it became 2.

The engine does promise an order. Engine.h states that one Tick runs Update, then sequences and delayed calls, then later LateUpdate, drawing and the end-of-frame sequences. Sequence.h says that NextFrame resumes in the next frame after Update, and that EndOfFrame resumes at the end of the frame after drawing. Components can reasonably rely on this, for example when a sequence moves something that LateUpdate then follows, so the order deserves a check of its own.

The test that awaits WaitUntil and then EndOfFrame shows the gap well. It ends by expecting phase to be 2, with the comment that the end of frame comes within the same frame. Suppose the loop resumed sequences before Update instead of after it. The flag is set between frames, so the condition would still hold at that earlier point, phase would still reach 2 by the end of the frame, and the check would stay green.

What I need is one list that both the hooks and the timed work write to, so that the order of the entries is the order of execution. I add a component named FrameTrace that owns a vector of strings and pushes "Update" and "LateUpdate" from its two hooks. The sequences and delayed calls started on it push their own names into the same vector, and the test compares the complete list.

I considered more progress numbers, for instance a counter that each hook increases and each coroutine copies. That would work, but a failure would print two integers that the reader has to decode. A list of names prints the wrong order directly. Giving Host the recording hooks is the other obvious route, but the tests that use it do not care about the order, and I prefer to leave their component empty.

A component's first frame is a special case, since it also brings the start of the component. I do not want these tests to depend on how the first frame treats a new component. The helper AddTrace therefore creates the object, runs one frame, clears the list and only then hands the component back. Everything recorded afterwards belongs to an ordinary frame.

For the waits that resume in the sequence phase I use one coroutine, TraceWait, which takes the awaiter as a parameter, awaits it and pushes "Resumed". WaitAwaiter is a plain value that can be copied, and the coroutine frame keeps its own copy of the parameter, so this is safe after StartSequence returns. One test can then run NextFrame, Wait and WaitRealtime through the same expectation. SCOPED_TRACE adds the wait kind, so a failure says which of the three waits broke.

The timed waits need a duration that is surely over after one frame. TestWorld advances 1/60 of a second per frame by default, about 0.0167 s, so a wait of 0.01 s is due in the first frame and has a clear margin against rounding. For each of the three waits the list must be empty right after StartSequence. After one frame it must be "Update", "Resumed", "LateUpdate". If sequences ran before Update, the list would begin with "Resumed" and the test would fail.

EndOfFrame needs a second coroutine, because its place shows best against the other phases of two consecutive frames. TraceTwoFrames awaits NextFrame, then EndOfFrame, then NextFrame again. The first frame must give "Update", "NextFrame", "LateUpdate", "EndOfFrame", and the second must give "Update", "NextFrame", "LateUpdate". This also pins down that a NextFrame awaited at the very end of a frame resumes in the frame that follows, neither in the same frame nor one frame late.

WaitUntil gets two tests. In the first, the condition is that the list is no longer empty. The list is empty when the wait begins, and Update is what fills it, so the condition becomes true in the middle of the frame. Polling after Update gives "Update", "Resumed", "LateUpdate" in that same frame. Polling before Update would find an empty list and leave only "Update", "LateUpdate", which is exactly the regression the flag set between frames cannot reveal.

The second WaitUntil test covers a condition that is true from the beginning. Sequence.h says the wait resumes in the first later frame in which the predicate holds, and await_ready returns false for every WaitAwaiter. The sequence must therefore suspend once even here, so the list is still empty after StartSequence, and "Resumed" appears between the two hooks of the next frame. A shortcut that skipped the suspension for a true condition would look like a harmless optimisation, and this test makes it visible.

Delayed calls are probably handled by different code from the sequences, so they get their own test. It schedules an Invoke with a delay of 0.01 s and expects "Update", "Invoked", "LateUpdate" after one frame. It then clears the list and does the same with InvokeRepeating, using a repeat interval of 10 s so that only the first call can fall into the frame. I leave out the order between a sequence and a delayed call that are due together, because the engine's description names both in one step and promises nothing about which comes first.

The rest is small. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on engine headers to bring them in. The top comment has to mention the second way of observing, since it currently describes only markers and counts. Its warning about references stays, and it holds here too: the list lives in the component that owns the sequences, and each traced sequence has run to its end before its test finishes.

@@ -3,10 +3,15 @@
  * TestWorld that moves time on by frames or by seconds. The small coroutines write progress
  * numbers into variables owned by the test, so a check between two steps shows how far a sequence
  * has run. Tests start work on a Host component, advance the world, then read these markers and
- * the engine's counts. Because the coroutines keep references, the variables must outlive their
- * last resumption.
+ * the engine's counts. Where the place inside a frame matters, a FrameTrace component takes the
+ * part of the Host: its hooks and the work started on it write names into one list, so the order
+ * of the list is the order in which the frame loop ran them. Because the coroutines keep
+ * references, the variables must outlive their last resumption.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +26,38 @@
 namespace {
 
 struct Host : Component {};
+
+using Trace = std::vector<std::string>;
+
+// Records its own frame hooks; the sequences and delayed calls started on it add to the same list.
+struct FrameTrace : Component {
+    Trace events;
+    void Update() override { events.push_back("Update"); }
+    void LateUpdate() override { events.push_back("LateUpdate"); }
+};
+
+// The component has its first frame behind it and an empty list, so that a test sees only
+// ordinary frames.
+FrameTrace* AddTrace(TestWorld& world) {
+    auto* trace = GameObject::Create("T")->AddComponent<FrameTrace>();
+    world.Frame();
+    trace->events.clear();
+    return trace;
+}
+
+Sequence TraceWait(Trace& events, WaitAwaiter wait) {
+    co_await wait;
+    events.push_back("Resumed");
+}
+
+Sequence TraceTwoFrames(Trace& events) {
+    co_await NextFrame();
+    events.push_back("NextFrame");
+    co_await EndOfFrame();
+    events.push_back("EndOfFrame");
+    co_await NextFrame();
+    events.push_back("NextFrame");
+}
 
 Sequence WaitGame(int& steps, float seconds) {
     steps = 1;
@@ -103,6 +140,32 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
     world.Frame();
     EXPECT_EQ(Engine::RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, ResumeBetweenUpdateAndLateUpdate) {
+    TestWorld world;
+    auto* trace = AddTrace(world);
+    // A frame lasts 1/60 s, so both waits of 0.01 s are due in the first one.
+    for (const WaitAwaiter& wait : {NextFrame(), Wait(0.01f), WaitRealtime(0.01f)}) {
+        SCOPED_TRACE(static_cast<int>(wait.kind));
+        trace->events.clear();
+        trace->StartSequence(TraceWait(trace->events, wait));
+        EXPECT_TRUE(trace->events.empty());
+        world.Frame();
+        EXPECT_EQ(trace->events, (Trace{"Update", "Resumed", "LateUpdate"}));
+    }
+}
+
+TEST(Sequences, EndOfFrameComesAfterLateUpdateAndBeforeTheNextUpdate) {
+    TestWorld world;
+    auto* trace = AddTrace(world);
+    trace->StartSequence(TraceTwoFrames(trace->events));
+    world.Frame();
+    EXPECT_EQ(trace->events, (Trace{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+    trace->events.clear();
+    // The second NextFrame is awaited at the very end of a frame and still means the frame after.
+    world.Frame();
+    EXPECT_EQ(trace->events, (Trace{"Update", "NextFrame", "LateUpdate"}));
 }
 
 TEST(Sequences, EndWithTheirObjectAndStopWhenItIsDeactivated) {
@@ -163,6 +226,25 @@
     EXPECT_EQ(phase, 2);  // the end of frame comes within the same frame
 }
 
+TEST(Sequences, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    TestWorld world;
+    auto* trace = AddTrace(world);
+    auto& events = trace->events;
+    // Update makes the condition true, so a check made before Update would miss this frame.
+    trace->StartSequence(TraceWait(events, WaitUntil([&events] { return !events.empty(); })));
+    world.Frame();
+    EXPECT_EQ(events, (Trace{"Update", "Resumed", "LateUpdate"}));
+}
+
+TEST(Sequences, WaitUntilWaitsForAFrameEvenIfItsConditionHolds) {
+    TestWorld world;
+    auto* trace = AddTrace(world);
+    trace->StartSequence(TraceWait(trace->events, WaitUntil([] { return true; })));
+    EXPECT_TRUE(trace->events.empty());
+    world.Frame();
+    EXPECT_EQ(trace->events, (Trace{"Update", "Resumed", "LateUpdate"}));
+}
+
 TEST(Sequences, AFailingSequenceIsLoggedAndEnds) {
     TestWorld world;
     LogCapture capture;
@@ -197,6 +279,20 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST(Invokes, RunBetweenUpdateAndLateUpdate) {
+    TestWorld world;
+    auto* trace = AddTrace(world);
+    auto& events = trace->events;
+    trace->Invoke([&events] { events.push_back("Invoked"); }, 0.01f);
+    world.Frame();
+    EXPECT_EQ(events, (Trace{"Update", "Invoked", "LateUpdate"}));
+    events.clear();
+    // The long interval leaves only the first of the repeated calls in this frame.
+    trace->InvokeRepeating([&events] { events.push_back("Invoked"); }, 0.01f, 10.0f);
+    world.Frame();
+    EXPECT_EQ(events, (Trace{"Update", "Invoked", "LateUpdate"}));
+}
+
 TEST(Invokes, PendingCallsDieWithTheirObject) {
     TestWorld world;
     auto* go = GameObject::Create("H");
